The decoder round-trip tests repeat the same check in five places: decode, assert that the frame is complete, assert that the output matches. The copies have drifted. Some report a mismatch by dumping byte vectors, others only say that an archive "differs", and none says where. Corpus building likewise repeats iterator-pair inserts to join whole buffers.

Please remove this duplication. Every decode that is checked today must stay checked, with the same chunk sizes and the same data. A mismatch should report the chunk size, both lengths and the first differing byte, so that a failure can be diagnosed from the log.

The central statement of these tests is that a compressed buffer decodes completely and gives back the expected bytes. That statement is currently spelled out five times. `DecodesIdenticallyInAnyChunking` has it in the chunk loop, again for `whole` and again for `byteWise`, and `checkArchive` has it for `chunked` and `byteWise`. Each copy is a `streamDecode` call, an assertion on `complete()` and an assertion on `output`.

The copies no longer agree with each other. The loop prints "chunk" and the error number, while `whole` and `byteWise` in the same test print a bare number. `checkArchive` compares with `==` inside `ASSERT_TRUE` and adds a fixed text, whereas the parameterized test uses `ASSERT_EQ` and `EXPECT_EQ` on complete vectors. Neither form is much help when a decoder bug shows up as a few wrong bytes deep inside a large output.

A concrete mismatch shows this. Suppose a 1000-byte original decodes to 1000 bytes in 4096-byte chunks, but the byte at index 512 is wrong. Today `ASSERT_EQ(d.output, original)` prints the beginning of both vectors, which are identical there, followed by "chunk 4096". The same fault in `checkArchive` would give only the archive name and "differs in 128 KiB chunks". With a shared check the message becomes "chunk 4096: 1000 bytes decoded, 1000 expected, first difference at byte 512", which points directly at the faulty position.

I want one function, `decodesTo`, that performs the decode and both comparisons. The main question is its form. A void helper containing `ASSERT_TRUE` would compile, but a fatal assertion in a helper returns only from that helper, so the chunk loop would carry on after a failure. Returning `::testing::AssertionResult` avoids this, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported file line is the line of the call.

For the position I use `std::mismatch` with both end iterators. The three-iterator form would read past the end of `expected` if the decoder produced too much output. With four iterators the comparison stops at the shorter range. If the decoder reports completion after 900 correct bytes of 1000, the message therefore says 900 decoded, 1000 expected and a first difference at byte 900, which is the point where the output stops.

An incomplete decode needs its own branch, because comparing its output would only hide the cause. `Decoded::error()` yields 0 when the last result is a positive hint and not an error, so a truncated input would show "error 0". I keep that number, since it separates a reported error from a decode that simply stopped, and I add how many bytes had been written. A corruption error after 900 bytes in 4096-byte chunks reads "chunk 4096 error 20 after 900 bytes".

`streamDecode` already has a default input step of `~std::size_t{0}`, meaning that all input is offered at once. `decodesTo` takes the same default, so calls without a step behave as they do now, and the byte-wise calls still pass 1. I leave the step out of the helper's message, because the default would print as a huge number. The byte-wise call sites add the word "byte-wise" themselves, and `checkArchive` keeps naming the archive.

In the parameterized test the loop stays fatal, as both of its assertions are today. The decode with `original.size() + 1` and the byte-wise decode currently mix a fatal completeness check with a non-fatal content check. One call cannot have both severities, so I use `EXPECT_TRUE` for these two. The only consequence is on a failing run: if the `original.size() + 1` decode is incomplete, the byte-wise decode still runs and adds its own result, which is useful information. The conditions that skip the 7-byte chunk and the byte-wise decode for inputs above `1u << 20` stay as they are.

In `checkArchive` both calls use `ASSERT_TRUE`, as all four assertions there already do. A failed decode therefore still returns before `expectXxhsum`. The strictness is unchanged, because `decodesTo` succeeds only when the result is complete and the vectors are equal.

The second repetition is joining buffers. `mixed`, `LongWindowOf128MiB` and the concatenated-frames test all write `insert(x.end(), y.begin(), y.end())`, and some of them name a temporary only so that it can supply two iterators. A small `appendBytes` with the output pointer first matches `appendLE32`, which the same test code already uses. The partial copy of `r` up to 30000 in `mixed` stays an explicit `insert`, since it takes a range and not a whole buffer, and a range parameter for one caller would not pay for itself. Inserting a vector's own range into itself is undefined behaviour, so the helper's comment rules that out. In the long-window test `head` remains a separate copy taken before `data` grows.

The generated data has to remain byte-identical, because the cases depend on its layout. `mixed` still yields 100000 + 60000 + 30000 + 90000 = 280000 bytes in the same order, with the same seeds. The long-window input is still 600000 random bytes, `3 << 20` bytes of text and the same 600000 bytes again, 4345728 in total, so the repeat stays about 3 MiB back. The concatenated archive still starts with the skippable frame and has another one after each compressed frame.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that every present combination of chunk size and input step is still decoded and compared. As a check of the messages, I would temporarily flip one byte of an expected buffer and confirm that the reported position matches. `std::mismatch` comes from `<algorithm>`, which `std::copy` in this file should already require, so I expect no new include.

@@ -23,6 +23,36 @@
   OracleParameters parameters;
 };
 
+// Appends a copy of `bytes`, which must not be `*out` itself.
+void appendBytes(Bytes* out, const Bytes& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Whether `compressed` decodes completely and to exactly `expected`, in output chunks of
+// `outputChunk` bytes and with at most `inputStep` new input bytes per call. A failure tells the
+// chunk size and either the decoder's error number (0 when it stopped without an error) or where
+// the output first differs.
+::testing::AssertionResult decodesTo(const Bytes& compressed, const Bytes& expected,
+                                     std::size_t outputChunk,
+                                     std::size_t inputStep = ~std::size_t{0}) {
+  const Decoded d = streamDecode(compressed, outputChunk, inputStep);
+  if (!d.complete()) {
+    return ::testing::AssertionFailure() << "chunk " << outputChunk << " error " << d.error()
+                                         << " after " << d.output.size() << " bytes";
+  }
+  if (d.output != expected) {
+    // The four-iterator form stops at the shorter range, so a cut or overlong output is safe.
+    const auto at = std::mismatch(d.output.begin(), d.output.end(), expected.begin(),
+                                  expected.end())
+                        .first -
+                    d.output.begin();
+    return ::testing::AssertionFailure()
+           << "chunk " << outputChunk << ": " << d.output.size() << " bytes decoded, "
+           << expected.size() << " expected, first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes smallText() { return textData(1000); }
 Bytes mediumText() { return textData(300000, 7); }
 Bytes incompressible() { return randomData(200000, 3); }
@@ -34,10 +64,9 @@
 Bytes mixed() {
   Bytes out = textData(100000, 9);
   const Bytes r = randomData(60000, 5);
-  out.insert(out.end(), r.begin(), r.end());
+  appendBytes(&out, r);
   out.insert(out.end(), r.begin(), r.begin() + 30000);  // long repeat
-  const Bytes t = textData(90000, 9);
-  out.insert(out.end(), t.begin(), t.end());
+  appendBytes(&out, textData(90000, 9));
   return out;
 }
 // Random bytes over a 40-symbol alphabet: few matches but Huffman-compressible, so blocks carry
@@ -103,17 +132,11 @@
   // output chunks (always streamed), and one input byte at a time.
   for (const std::size_t chunk : {std::size_t{131072}, std::size_t{4096}, std::size_t{7}}) {
     if (chunk < 4096 && original.size() > (1u << 20)) continue;
-    const Decoded d = streamDecode(compressed, chunk);
-    ASSERT_TRUE(d.complete()) << "chunk " << chunk << " error " << d.error();
-    ASSERT_EQ(d.output, original) << "chunk " << chunk;
-  }
-  const Decoded whole = streamDecode(compressed, original.size() + 1);
-  ASSERT_TRUE(whole.complete()) << whole.error();
-  EXPECT_EQ(whole.output, original);
+    ASSERT_TRUE(decodesTo(compressed, original, chunk));
+  }
+  EXPECT_TRUE(decodesTo(compressed, original, original.size() + 1));
   if (original.size() > (1u << 20)) return;  // byte-wise decoding of large inputs is covered below
-  const Decoded byteWise = streamDecode(compressed, 131072, 1);
-  ASSERT_TRUE(byteWise.complete()) << byteWise.error();
-  EXPECT_EQ(byteWise.output, original);
+  EXPECT_TRUE(decodesTo(compressed, original, 131072, 1)) << "byte-wise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OracleRoundTrip, ::testing::ValuesIn(kCases),
@@ -172,12 +195,8 @@
     run("zstd -q -d -f " + path(archive) + " -o " + path(archive + ".expected"));
     const Bytes expected = read(archive + ".expected");
     const Bytes compressed = read(archive);
-    const Decoded chunked = streamDecode(compressed, 131072);
-    ASSERT_TRUE(chunked.complete()) << archive << " error " << chunked.error();
-    ASSERT_TRUE(chunked.output == expected) << archive << " differs in 128 KiB chunks";
-    const Decoded byteWise = streamDecode(compressed, 131072, 1);
-    ASSERT_TRUE(byteWise.complete()) << archive << " error " << byteWise.error();
-    ASSERT_TRUE(byteWise.output == expected) << archive << " differs byte-wise";
+    ASSERT_TRUE(decodesTo(compressed, expected, 131072)) << archive;
+    ASSERT_TRUE(decodesTo(compressed, expected, 131072, 1)) << archive << " byte-wise";
     expectXxhsum(archive + ".expected", expected);
   }
   // The decoder's XXH64 of `content` equals what `xxhsum -H64` prints for the file `name`.
@@ -225,10 +244,9 @@
 TEST_F(CommandCorpus, LongWindowOf128MiB) {
   // A repeat 3 MiB back, beyond the default window of level 3, reachable with --long=27.
   Bytes data = randomData(600000, 21);
-  const Bytes filler = textData(3 << 20, 22);
-  const Bytes head(data.begin(), data.end());
-  data.insert(data.end(), filler.begin(), filler.end());
-  data.insert(data.end(), head.begin(), head.end());
+  const Bytes head = data;
+  appendBytes(&data, textData(3 << 20, 22));
+  appendBytes(&data, head);
   write("long", data);
   checkCompressed("long", "--long=27 -3", "long.zst");
 }
@@ -244,9 +262,8 @@
   for (int i = 0; i < 9; ++i) skippable.push_back(static_cast<std::uint8_t>(0xA0 + i));
   Bytes all = skippable;
   for (const char* part : {"a.zst", "b.zst"}) {
-    const Bytes frame = read(part);
-    all.insert(all.end(), frame.begin(), frame.end());
-    all.insert(all.end(), skippable.begin(), skippable.end());
+    appendBytes(&all, read(part));
+    appendBytes(&all, skippable);
   }
   write("all.zst", all);
   checkArchive("all.zst");
